The address list takes more memory than its texts need. An entry that is already its own upper-case form, such as a numeric address with a port, is stored twice with identical bytes. A long entry that needs new blocks also makes the list give up whatever was left of the current block, even when that is more than the new blocks have over. Such entries should be stored once, and later entries should continue wherever more room remains. Texts, upper-case forms, order and the size limit must stay as they are; memory_used may report less, and both views of an entry may share bytes.

The list keeps two forms of each entry in blocks of kBlockBytes, which is 16384 bytes. The address box keeps its history here, so what matters is how many of those bytes hold something useful. I see two places where the present code spends bytes for no gain, one in append and one in place. Both concern the layout of the characters, so I treat them as one piece of work.

The first is in append. It calls UCase and then sizes the run as entry.size() + upper_form.size(), whatever UCase returned. For a text without lower-case letters the two forms are identical, so the second half of the run repeats the first. Numeric addresses with a port, and names in scripts that have no letter case, are of this kind.

The second is in place. When count exceeds the room in the last block, end_ jumps to the start of the new blocks, and the comment there says that the rest of the last block stays empty. That is cheap when an ordinary entry just misses the end of a block. It is expensive when one long entry arrives while the current block is nearly unused, because almost a whole block is then lost for good.

For the duplicate form, the three offsets per entry can already express what I need. If only the text is stored, the second and third offsets are equal, and upper can read that as an instruction to return the text. The reading is unambiguous because UCase keeps the number of characters, so a non-empty text never has an empty upper-case form. For an empty entry both forms are empty, and returning the text is right there too.

Take 10.0.0.1:8080 as the first entry. It has 13 bytes. At present the run is 26 bytes, the offsets are 0, 13 and 26, and upper returns the second copy. With the new layout the run is 13 bytes, the offsets are 0, 13 and 13, and upper returns the view that text returns. An entry such as abc still takes 6 bytes, because its upper-case form differs.

I decide by comparing the result of UCase with the entry, rather than by looking for lower-case letters. UCase leaves ß as it is and keeps bytes that are not UTF-8, so a separate test for letters could disagree with it. The comparison is exact by construction and costs one pass over a string that has just been built. If I keep the name upper_form for the part that is actually stored, the size calculation after it needs no change.

For the abandoned room, place has to stop assuming that end_ lies in the last block. The present formula, blocks_.size() * kBlockBytes - end_, would count later blocks as free if end_ stayed behind in an earlier one. The room therefore has to be measured to the end of the block that end_ itself is in. An offset on a block boundary has no room: either there is no block yet, or the block before it is full, because new blocks are only taken for a run of at least one byte.

Once a run has gone into new blocks, there are two candidates for the next entry: the rest of the block that was passed over, and the rest of the last new block. I keep end_ at the one with more room and prefer the new block when they are equal. Remembering every gap would recover more, but it needs a record per block and a search on each append, while end_ is the only position the class tracks. Choosing between two candidates removes the large loss without any new state, although the smaller remainder is still given up.

Suppose the list begins with a run of 3000 bytes, followed by one of 40000 and one of 10000. The second run needs 3 new blocks, starts at 16384 and ends at 56384, which leaves 9152 bytes there. At present end_ becomes 56384, the 13384 free bytes of the first block are lost, and the third run needs a fifth block. With the new rule end_ stays at 3000 because 13384 is more than 9152, so the third run takes offsets 3000 to 13000 and four blocks are enough.

This means that offsets no longer grow from one entry to the next. Within an entry they still ascend, and a run still lies in one piece, because it either fits in the block of end_ or gets adjoining new blocks from a single allocation. Nothing that has been written moves, so views that were handed out earlier stay valid. The check on the 32-bit limit stays where it is, and end_ is assigned only after all the steps that can throw.

Callers get the same characters from text and upper as before. What they may notice is that the two views can point at the same bytes, which is harmless because both are read-only, and that memory_used can report a smaller figure. The header describes each text as followed by its upper-case form, and that sentence will deserve a qualification when the header is next touched. The comment at the top of this file has to describe both changes now.

Tests should pin down contents first: an entry without lower-case letters, a lone ß, an empty entry and a mixed-case one, each read back through text and upper after further appends. For the layout, lower-case ASCII texts of 1500, 20000 and 5000 bytes give exactly the three runs above, and memory_used should then stay below 81920, the size of five blocks. I would also read all three texts again at the end, since an error in the room calculation would show up as one entry overwriting another. Any existing check that expects an exact figure from memory_used still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Packs each entry and its upper-case form into large character blocks and finds them again
  * through 32-bit offsets. An append has place reserve one unbroken run for both forms, copies them
- * in, records three offsets in bounds_ and then signals. Reading turns those offsets back into
- * views through bytes.
+ * in, records three offsets in bounds_ and then signals. Where the text is its own upper-case form,
+ * the run holds it only once and the last two offsets are equal. Runs need not lie in the order of
+ * the entries: a long one may go into new blocks while later, shorter ones still fill an earlier
+ * block. Reading turns those offsets back into views through bytes.
  */
 #include "history/address_list.h"
 
@@ -15,6 +17,14 @@
 
 namespace history {
 namespace {
+
+// The bytes free from `end` to the end of the block it lies in. An offset on a block boundary has
+// none: either there is no block yet, or the block before it is full.
+std::size_t room_after(std::uint32_t end, std::size_t block_bytes) {
+  // Offset 3000 leaves 16384 - 3000 = 13384 bytes of block 0.
+  const std::size_t used = end % block_bytes;
+  return used == 0 ? 0 : block_bytes - used;
+}
 
 // Room for `more` elements, growing by a quarter rather than doubling.
 template <typename T>
@@ -40,7 +50,12 @@
 }
 
 std::string_view AddressList::upper(std::size_t index) const {
-  return bytes(bounds_[3 * index + 1], bounds_[3 * index + 2]);
+  const std::uint32_t from = bounds_[3 * index + 1];
+  const std::uint32_t to = bounds_[3 * index + 2];
+  // UCase keeps the number of characters, so only an empty text has an empty upper-case form. For
+  // any other text an empty range means that append found both forms equal and stored one.
+  if (from == to) return text(index);
+  return bytes(from, to);
 }
 
 std::optional<std::size_t> AddressList::find(std::string_view entry) const {
@@ -53,9 +68,11 @@
 }
 
 std::uint32_t AddressList::place(std::size_t count) {
-  const std::size_t room = blocks_.size() * kBlockBytes - end_;
+  std::uint32_t from = end_;
+  // end_ may lie in an earlier block than the last, so only the rest of its own block is free.
+  const std::size_t room = room_after(end_, kBlockBytes);
   if (count > room) {
-    // What is left of the last block stays empty.
+    // The run goes into new blocks, since it has to lie in one piece.
     const std::size_t blocks = (count + kBlockBytes - 1) / kBlockBytes;
     // Offsets have to fit in 32 bits, which allows at most 262143 blocks.
     if ((blocks_.size() + blocks) * kBlockBytes > std::numeric_limits<std::uint32_t>::max())
@@ -64,20 +81,27 @@
     // halfway.
     make_room(storage_, 1);
     make_room(blocks_, blocks);
-    // One allocation keeps the blocks adjoining: 40000 bytes take 3 blocks, and the 9152 bytes
-    // left over serve later entries.
+    // One allocation keeps the blocks adjoining: 40000 bytes take 3 blocks, with 9152 bytes left
+    // over.
     storage_.emplace_back(new char[blocks * kBlockBytes]);
-    end_ = static_cast<std::uint32_t>(blocks_.size() * kBlockBytes);
+    from = static_cast<std::uint32_t>(blocks_.size() * kBlockBytes);
     for (std::size_t block = 0; block < blocks; ++block)
       blocks_.push_back(storage_.back().get() + block * kBlockBytes);
   }
-  const std::uint32_t from = end_;
-  end_ += static_cast<std::uint32_t>(count);
+  const auto next = static_cast<std::uint32_t>(from + count);
+  // Later entries go on behind this run, unless it went into new blocks and the block it passed
+  // over has more room. With end_ at 3000, a run of 40000 bytes leaves 9152 bytes behind it but
+  // 13384 in block 0, so end_ stays at 3000. The smaller remainder stays empty.
+  if (from == end_ || room_after(next, kBlockBytes) >= room) end_ = next;
   return from;
 }
 
 void AddressList::append(std::string_view entry) {
-  const std::string upper_form = UCase(entry);
+  const std::string converted = UCase(entry);
+  // The upper-case form as far as it has to be stored: left empty when it equals the text, as for
+  // "10.0.0.1:8080", because upper then returns the text itself.
+  std::string_view upper_form;
+  if (converted != entry) upper_form = converted;
   // Made before place takes any bytes, so the insert below needs no allocation.
   make_room(bounds_, 3);
   const std::size_t count = entry.size() + upper_form.size();
